Best compositing at a fractional position does far more work than the result needs. Every visible output row is resampled across the full source width, however little of it lands on the destination, and each row reads the source row above again. A wide layer mostly outside the frame therefore costs as much per row as a fully visible one. The work should follow the visible area, and no source row should be resampled twice. For separate source and destination worlds the pixels must stay identical. A source that misses the destination entirely should succeed without needing scratch memory.

I start from what a fractional Best composite does today. CompositeShifted loops j from 0 to h inclusive, skips rows whose dy falls outside dst, and calls ShiftedRow for each of the others. ShiftedRow then fills w + 1 output pixels, and for each one it visits up to four source pixels: columns i - 1 and i of rows j - 1 and j. Only afterwards does CompositeRows receive the row and clip it horizontally, as the comment in the loop says.

That leaves two kinds of waste. The first is horizontal: columns that cannot land on dst are resampled and then thrown away. The second is vertical: row j is read as the current row of output row j and again as the earlier row of output row j + 1. The column products for that source row are the same both times, because only the wy factor differs.

An example shows the first problem. Take a source 4000 pixels wide, a dst 8 pixels wide, and x = -3990 * 65536 + 0x8000. The floor gives ix = -3990 and the fraction is 0x8000. The present loop produces 4001 output pixels per row and at most 8 of them can be kept. With a visible span, begin is 3990 and end is the smaller of 4001 and 8 + 3990, which is 3998, so exactly 8 output pixels are computed.

I therefore want the visible range worked out before any sampling, with the same rule for both axes. VisibleSpan takes the source size, the fraction, the whole-pixel origin and the dst limit, and answers a half-open range counted from the first source pixel. The subtraction is done in 64 bits, so a large limit combined with a negative origin cannot overflow before the minimum is taken. The range may come out empty, with end at or below begin, and CompositeShifted checks for that before it computes a count.

The same helper also settles the extra row and column. Today they are always produced, although they are only needed when the fraction on that axis is non-zero. With fy = 0 the last row weights the last source row by 0 and finds nothing in the row below it, so every pixel gets alpha 0. An in-front blend leaves the destination alone for such pixels, so leaving that row out changes no result. The same holds for the last column when fx = 0.

For the vertical waste I split the filter into two halves. SumShiftedRow mixes the columns of one source row and keeps the undivided sums, and ShiftedRow mixes two neighbouring rows of sums by fy and does the division. The sums of row j then serve output row j as the current row and output row j + 1 as the row above. After each output row the two pointers are swapped, so nothing is copied.

It matters that the split does not alter a single pixel. The obvious separable filter would round after the horizontal pass, and that would introduce differences of one step. I keep the sums in int64_t and do not shift or divide between the halves. Since wy * (wx * alpha) added over the four neighbours is the same integer as (wy * wx) * alpha, the final a and the colour sums equal the present ones. The rounding of alpha and the division of the colours stay as they are.

The range of the numbers also stays within bounds. For 16-bit straight pixels a horizontal colour sum reaches at most 65536 * 32768 * 32768, which is 2^46. The vertical weights total 65536, so the final sum is at most 2^62, the same bound as in the present accumulation. Adding div / 2, at most 2^46, still fits in int64_t.

A small value check confirms this. Take one opaque 8-bit straight pixel with red 200 at x = 0x8000, y = 0. The present code computes a = 65536 * 32768 * 255 for output pixel 0, which rounds to alpha 128, and red divides back to 200. The new horizontal sum is 32768 * 255 = 8355840; multiplied by wy[1] = 65536 it gives the same a, and so again alpha 128 and red 200. Output pixel 1 gets the same values from the fx weight. The present loop also produces a second, fully transparent row, while the new one stops after the first because fy is 0.

The loop needs some care at its start. If the source begins above dst, rows.begin is greater than 0, and the row above the first visible output row still contributes. I therefore sum source row rows.begin - 1 into above before entering the loop. When rows.begin is 0 that index is -1, and SumShiftedRow leaves the sums at zero, which is the transparent surround the filter expects. The same check covers the spread row at the bottom, where j equals the source height.

The cost is scratch memory. A ShiftSum is four int64_t values, and two rows of them plus the pixel row make 68 bytes per visible 8-bit column, or 72 for 16-bit, against 4 or 8 bytes per source column today. For a mostly hidden layer that is still less; for a fully visible one it is more, but it remains a few rows and not an image. The larger factor could overflow the uint32_t byte count for an absurdly wide row, so I compute the size in 64 bits and report out of memory if it does not fit. The sums go first in the block because they have the stricter alignment; the allocator probably returns memory aligned for int64_t, which still has to be checked.

I considered only clipping the columns and leaving the four-neighbour loop alone. That would be shorter, but a fully visible layer, probably the common case, would gain nothing. I also considered fixed-size stack buffers to avoid the allocation, but the composite would then have to run in vertical strips, and the documented out-of-memory answer would lose its source. Keeping one allocation, made before dst is touched, preserves that contract.

Callers can notice two things. A composite whose visible span is empty now answers VT_ErrNone without asking for memory, where today it allocates first and can fail. And if src and dst share pixels, results can differ: at iy = 0 the present code reads row j - 1 after it has been blended, while the new code uses sums taken before that. A larger downward offset would still feed blended rows back in, so I do not treat overlapping worlds as supported.

A test should compare a clipped composite with the matching part of an unclipped one, for both depths and both alpha forms. Sources hanging over each edge of dst matter most, especially the top, since that is where the row summed before the loop is used. Positions with a fraction on only one axis should be covered too, along with a source wholly outside dst, which must leave dst unchanged and answer 0. The existing tests already make a straight Best call at x = 0x8000, and that call should give the same answer as before.

@@ -4,8 +4,9 @@
  * installs four CompositeRect_S instantiations in the transfer table, and the public
  * PF_CompositeRect* calls go through that table. Draft mode, and Best at a whole-pixel position,
  * round the position and blend rows directly with CompositeRows. Best at a fractional position
- * first resamples each source row into a one-row scratch world with ShiftedRow, then blends that
- * row. Straight rows use the table's in-front row function, and premultiplied rows use
+ * first finds the output pixels that land on the destination. SumShiftedRow sums each source row
+ * they need once, ShiftedRow mixes neighbouring sums into a one-row scratch world, and that row
+ * is blended. Straight rows use the table's in-front row function, and premultiplied rows use
  * PremulOverRow.
  */
 #include "PF/indep/PFp.h"
@@ -15,6 +16,7 @@
 #include "U.h"
 
 #include <algorithm>
+#include <utility>
 
 using pfxfer::Depth16;
 using pfxfer::Depth8;
@@ -95,46 +97,79 @@
 	}
 }
 
-/* One row of the source shifted right and down by the fractions fx, fy (16-bit fixed): output
- * pixel i of row j mixes source pixels i - 1, i of rows j - 1, j (outside the rectangle:
- * transparent). Straight colours are weighted by alpha; premultiplied ones mix as they are. */
-template <typename P>
-void ShiftedRow(const PF_LayerDef &src, const M_LRect &r, int32_t j, int64_t fx, int64_t fy,
+/* The output pixels of a shifted source that land on dst along one axis: from begin up to, not
+ * including, end, counted from the first source pixel. Empty when end <= begin. */
+struct ShiftSpan {
+	int32_t begin;
+	int32_t end;
+};
+
+/* The span of size source pixels placed at whole pixel origin plus fraction, on a dst of limit
+ * pixels. */
+ShiftSpan VisibleSpan(int32_t size, int64_t fraction, int32_t origin, int32_t limit)
+{
+	// A non-zero fraction spreads the last source pixel into one more output pixel.
+	int64_t end = int64_t{size} + (fraction != 0 ? 1 : 0);
+	ShiftSpan span;
+	span.begin = static_cast<int32_t>(std::max(int64_t{0}, -int64_t{origin}));
+	span.end = static_cast<int32_t>(std::min(end, int64_t{limit} - origin));
+	return span;
+}
+
+/* One output pixel's weighted sums over a single source row, not yet divided, so that mixing two
+ * rows of them loses nothing. colour holds red, green, blue. */
+struct ShiftSum {
+	int64_t alpha;
+	int64_t colour[3];
+};
+
+/* The horizontal half of the shift: for each output pixel i of cols, source pixels i - 1, i of
+ * row sy mixed by the fraction fx (16-bit fixed; outside the rectangle: transparent). Straight
+ * colours are weighted by alpha; premultiplied ones mix as they are. */
+template <typename P>
+void SumShiftedRow(const PF_LayerDef &src, const M_LRect &r, int32_t sy, int64_t fx, bool premul,
+                   const ShiftSpan &cols, ShiftSum *sums)
+{
+	std::fill_n(sums, cols.end - cols.begin, ShiftSum{});
+	int32_t w = r.right - r.left, h = r.bottom - r.top;
+	if (sy < 0 || sy >= h)
+		return;
+	const P *s = PFp_PixelAt<const P>(src, r.left, r.top + sy);
+	// Index 0 weights the earlier column by the fraction, and index 1 weights the current one by
+	// its complement. For example, fx = 0x4000 makes output pixel i one quarter of source i - 1
+	// and three quarters of source i. Output pixel 0 becomes three quarters of source 0 over
+	// transparency.
+	const int64_t wx[2] = {fx, 65536 - fx};
+	for (int32_t i = cols.begin; i < cols.end; ++i) {
+		ShiftSum &sum = sums[i - cols.begin];
+		for (int tx = 0; tx < 2; ++tx) {
+			int32_t sx = i - 1 + tx;
+			if (sx < 0 || sx >= w)
+				continue;
+			const P &p = s[sx];
+			// Straight colours are also weighted by alpha, so a transparent neighbour adds
+			// nothing to the colour instead of darkening it.
+			int64_t colourWeight = premul ? wx[tx] : wx[tx] * p.alpha;
+			sum.alpha += wx[tx] * p.alpha;
+			sum.colour[0] += colourWeight * p.red;
+			sum.colour[1] += colourWeight * p.green;
+			sum.colour[2] += colourWeight * p.blue;
+		}
+	}
+}
+
+/* The vertical half of the shift: count output pixels from the sums of the source row above and
+ * of the current one, mixed by the fraction fy (16-bit fixed). */
+template <typename P>
+void ShiftedRow(const ShiftSum *above, const ShiftSum *current, int32_t count, int64_t fy,
                 bool premul, P *out)
 {
 	using Chan = decltype(out->alpha);
-	// The output row is w + 1 pixels wide, since a fractional shift spreads the last source column
-	// into one more pixel.
-	int32_t w = r.right - r.left, h = r.bottom - r.top;
-	// Index 0 weights the earlier row or column by the fraction, and index 1 weights the current
-	// one by its complement. For example, fx = 0x4000 and fy = 0 make output pixel i one quarter
-	// of source i - 1 and three quarters of source i. Output pixel 0 becomes three quarters of
-	// source 0 over transparency.
+	// With the column weights already in the sums, the four weights of an output pixel total 2^32
+	// (65536 * 65536), counting the ones skipped outside the rectangle.
 	const int64_t wy[2] = {fy, 65536 - fy};
-	const int64_t wx[2] = {fx, 65536 - fx};
-	for (int32_t i = 0; i <= w; ++i) {
-		int64_t a = 0, c[3] = {0, 0, 0};
-		for (int ty = 0; ty < 2; ++ty) {
-			int32_t sy = j - 1 + ty;
-			if (sy < 0 || sy >= h)
-				continue;
-			for (int tx = 0; tx < 2; ++tx) {
-				int32_t sx = i - 1 + tx;
-				if (sx < 0 || sx >= w)
-					continue;
-				const P &p = *PFp_PixelAt<const P>(src, r.left + sx, r.top + sy);
-				// The four weights of an output pixel total 2^32 (65536 * 65536), counting the
-				// ones skipped outside the rectangle.
-				int64_t weight = wy[ty] * wx[tx];
-				// Straight colours are also weighted by alpha, so a transparent neighbour adds
-				// nothing to the colour instead of darkening it.
-				int64_t colourWeight = premul ? weight : weight * p.alpha;
-				a += weight * p.alpha;
-				c[0] += colourWeight * p.red;
-				c[1] += colourWeight * p.green;
-				c[2] += colourWeight * p.blue;
-			}
-		}
+	for (int32_t i = 0; i < count; ++i) {
+		int64_t a = wy[0] * above[i].alpha + wy[1] * current[i].alpha;
 		P &o = out[i];
 		// Alpha is the weighted sum divided by 2^32, rounded to nearest.
 		o.alpha = static_cast<Chan>((a + (int64_t{1} << 31)) >> 32);
@@ -143,11 +178,15 @@
 		// 0.
 		int64_t div = premul ? (int64_t{1} << 32) : a;
 		Chan *colour[3] = {&o.red, &o.green, &o.blue};
-		for (int k = 0; k < 3; ++k)
-			*colour[k] = div == 0 ? Chan{0} : static_cast<Chan>((c[k] + div / 2) / div);
-	}
-}
-
+		for (int k = 0; k < 3; ++k) {
+			int64_t c = wy[0] * above[i].colour[k] + wy[1] * current[i].colour[k];
+			*colour[k] = div == 0 ? Chan{0} : static_cast<Chan>((c + div / 2) / div);
+		}
+	}
+}
+
+/* srcRect of src in front of dst at the fractional position (x, y). Resamples only the output
+ * pixels that land on dst, and sums no source row more than once. */
 template <typename P>
 ErrCode CompositeShifted(const PF_LayerDef &src, const M_Rect *srcRect, uint8_t opacity, bool premul,
                          M_Fixed x, M_Fixed y, PF_LayerDef &dst)
@@ -160,33 +199,43 @@
 	// 0x28000 (2.5) gives ix = 2 and fraction 0x8000, and x = -0x8000 (-0.5) gives ix = -1 with
 	// the same fraction.
 	int32_t ix = x >> 16, iy = y >> 16;
-	int32_t w = r.right - r.left, h = r.bottom - r.top;
-	// Scratch for one resampled row, freed after the loop. Running out of memory returns before
-	// dst is touched.
-	uint32_t bytes = static_cast<uint32_t>(w + 1) * sizeof(P);
+	int64_t fx = x & 0xFFFF, fy = y & 0xFFFF;
+	ShiftSpan cols = VisibleSpan(r.right - r.left, fx, ix, dst.width);
+	ShiftSpan rows = VisibleSpan(r.bottom - r.top, fy, iy, dst.height);
+	if (cols.begin >= cols.end || rows.begin >= rows.end)
+		return VT_ErrNone;
+	int32_t count = cols.end - cols.begin;
+	// Scratch for two rows of sums and one resampled row, freed after the loop. Running out of
+	// memory returns before dst is touched.
+	uint64_t needed = static_cast<uint64_t>(count) * (2 * sizeof(ShiftSum) + sizeof(P));
+	if (needed > UINT32_MAX)
+		return PFp_ReportCode(PFp_SiteCompositeScratch, VT_ErrOutOfMemory, PFp_StrBlendScratch);
+	uint32_t bytes = static_cast<uint32_t>(needed);
 	Ptr scratch = U_AllocatePtr(VT_LOC(VT_PkgPF, PFp_SiteCompositeScratch), PFp_Str(PFp_StrBlendScratch),
 	                            bytes, 0);
 	if (scratch == nullptr)
 		return VT_ErrOutOfMemory;
-	P *row = reinterpret_cast<P *>(scratch);
+	// The sums come first, since they need the stricter alignment.
+	ShiftSum *above = reinterpret_cast<ShiftSum *>(scratch);
+	ShiftSum *current = above + count;
+	P *row = reinterpret_cast<P *>(current + count);
 	PF_LayerDef rowWorld{};
 	// The one-row world carries the source's DEEP flag so it reads as the same depth as the
 	// source.
 	rowWorld.flags = src.flags & PF_WorldFlag_DEEP;
 	rowWorld.data = row;
-	rowWorld.row_bytes = static_cast<int32_t>(bytes);
-	rowWorld.width = w + 1;
+	rowWorld.row_bytes = static_cast<int32_t>(count * sizeof(P));
+	rowWorld.width = count;
 	rowWorld.height = 1;
-	// There are h + 1 output rows, since the vertical fraction also spreads the last row into one
-	// more.
-	for (int32_t j = 0; j <= h; ++j) {
-		int64_t dy = int64_t{iy} + j;
-		// Rows that land outside dst vertically are skipped before resampling; horizontal clipping
-		// is left to CompositeRows.
-		if (dy < 0 || dy >= dst.height)
-			continue;
-		ShiftedRow<P>(src, r, j, x & 0xFFFF, y & 0xFFFF, premul, row);
-		CompositeRows<P>(rowWorld, nullptr, opacity, premul, ix, static_cast<int32_t>(dy), dst);
+	// Output row j mixes source rows j - 1 and j. The row above the first visible one is summed
+	// here: it is transparent at the top of the source, and real when dst cuts the top off.
+	SumShiftedRow<P>(src, r, rows.begin - 1, fx, premul, cols, above);
+	for (int32_t j = rows.begin; j < rows.end; ++j) {
+		SumShiftedRow<P>(src, r, j, fx, premul, cols, current);
+		ShiftedRow<P>(above, current, count, fy, premul, row);
+		CompositeRows<P>(rowWorld, nullptr, opacity, premul, ix + cols.begin, iy + j, dst);
+		// This row's sums serve the next output row as the row above.
+		std::swap(above, current);
 	}
 	U_FreePtr(scratch);
 	return VT_ErrNone;
